When a replay's start is refused as damaged, the player is told only that "the replay's start is damaged", and ReplayFailure() always blames the menu values, tables or machine. That is wrong for a recorded whole run, whose start is the record file it read, and it hides the reason already worked out for a round in the newer format. Please make both the reported line and ReplayFailure() say what is wrong with the start, as precisely as the checks can tell, still beginning with "the replay's start is damaged". The same files must be accepted and refused as today, with exit code 1.

DamagedStart takes no argument today. It stores one fixed sentence in StartDamage, hands a shorter fixed line to ReportFailure and ends the program with code 1. PlayReplay and EnterFirstFormatStart reach it for quite different faults, so a refused file leaves the user with no hint of which fault it was.

For a whole run the sentence is plainly false. The check there is RunsRecordRead on file.game_state, which holds the outcome of a record file read, its error, its size and possibly the file's bytes. No menu values or machine are involved, yet ReplayFailure() blames them. For a round in format 2 the situation is different but just as unhelpful: StartNotReached returns a string with the reason, and PlayReplay only asks whether that string is empty before dropping it.

The natural remedy is to pass the reason to DamagedStart. It then builds "the replay's start is damaged: " plus the reason, keeps that in StartDamage, and reports the same text after "floksi: ". One string feeds both outlets, so the line the player reads and the text a verifier gets cannot drift apart. The common beginning has to stay, because the hostile input tests look for "start is damaged" in ReplayFailure(). The reported line also still begins with the words it has now, which matters to anything that matches on its start.

RunsRecordRead has to explain itself, so a bool is no longer enough. I could add an output parameter for the reason, but StartNotReached already sets a pattern in this code: return the reason, or an empty string when all is well. I follow that and rename the function RecordReadDamage, since a function called RunsRecordRead that returns an empty string on success would read backwards. It lives beside the other local helpers and is called only from ReadFromMemory and PlayReplay, so the rename stays local.

There are four ways such a block can be wrong, and each gets its own sentence: an outcome that no read gives, a block cut short before the size ends, a read marked Done without all of its bytes, and bytes left over at the end. The order matters. ByteReader yields zeros past the end and marks itself bad, so an empty block looks like outcome 0, which is Done. Testing r.Bad() right after the switch reports it as cut short instead of as a whole file with no bytes. By the time the final AtEnd test runs, the reader is not bad, so a failure there can only mean leftover bytes, and r.Left() counts them correctly.

Take a run whose block has outcome 0, an error and a size, and then 700 bytes where kRecordFileBytes is 760. Now r.Raw fails, the function returns false, and ReplayFailure() says "the replay's start is damaged: its menu values, tables or machine are none a round starts from". With the change it says "the replay's start is damaged: its record file was read whole, but only 700 of its 760 bytes are kept". The count must be taken before r.Raw, because a failed Raw moves the reader to the end and Left() would then give 0.

As a second example, a block whose first byte is 6 carries ReadOnly, which is an outcome of a write. The switch already sends it to the default branch, and the result is the same false sentence about menu values. Afterwards the reason is "its record file's read ended in outcome 6, which no read gives". Acceptance does not move in either case: the r.Bad() test only catches blocks that the Raw or AtEnd test refuses today.

For the first format, EnterFirstFormatStart joins two checks with ||, so the user cannot tell which one failed. I separate them in the same order. StartOfFirstFormat returns only a bool and covers both blocks of the file, so the existing wording about menu values, tables or machine is as exact as I can honestly be there. A failure of RestoreMachineState after it is narrower, and gets its own words about the machine state.

The derive_start branch makes the same StartOfFirstFormat check, so it would need the same sentence a second time. I put the check and its sentence into a small helper, FirstFormatStart, which returns the RoundStart or ends the program. Both branches then use it, and derive_start still sets random.draws to 0 before EnterRoundStart. In ReadFromMemory the returned reason can be ignored, because PlayReplay has already refused any block with damage before the run begins.

A test should play runs with an empty block, an unknown outcome, a short record file and one extra byte, and expect exit code 1 with the matching reason after the common beginning. For a round in format 2 it should check that ReplayFailure() contains exactly what StartNotReached returns for the same file. A valid run block with outcome Absent and no bytes after its size should still be accepted, which guards against the new r.Bad() test being too eager.

@@ -33,8 +33,8 @@
 
 // The record file as a whole run read it when it was recorded: the outcome
 // of the read, its error, the file's size, and the bytes when it was read
-// whole. False for a block that is no such read.
-bool RunsRecordRead(const std::vector<uint8_t>& block, RecordFileResult& result, uint8_t* bytes) {
+// whole. Returns why the block is no such read; empty when it is one.
+std::string RecordReadDamage(const std::vector<uint8_t>& block, RecordFileResult& result, uint8_t* bytes) {
   ByteReader r(block);
   uint8_t outcome = r.U8();
   result = RecordFileResult();
@@ -50,15 +50,23 @@
       result.outcome = static_cast<RecordFileResult::Outcome>(outcome);
       break;
     default:
-      return false;
+      return "its record file's read ended in outcome " + std::to_string(outcome) + ", which no read gives";
   }
-  if (result.outcome == RecordFileResult::Done && !r.Raw(bytes, kRecordFileBytes)) return false;
-  return r.AtEnd();
+  // Before the bytes: a block cut short reads as zeros, and 0 is Done.
+  if (r.Bad()) return "what it keeps of its record file's read is cut short";
+  std::size_t kept = r.Left();  // a Raw that fails leaves none
+  if (result.outcome == RecordFileResult::Done && !r.Raw(bytes, kRecordFileBytes))
+    return "its record file was read whole, but only " + std::to_string(kept) + " of its " +
+           std::to_string(kRecordFileBytes) + " bytes are kept";
+  if (!r.AtEnd())
+    return "its record file's read is followed by bytes that do not belong to it (" +
+           std::to_string(r.Left()) + ")";
+  return std::string();
 }
 
 RecordFileResult ReadFromMemory(const char*, uint8_t* bytes) {
   RecordFileResult result;
-  RunsRecordRead(Playing->game_state, result, bytes);  // checked before the run began
+  RecordReadDamage(Playing->game_state, result, bytes);  // none: checked before the run began
   MemoryFileWhole = result.outcome == RecordFileResult::Done;
   if (MemoryFileWhole) std::memcpy(MemoryFile, bytes, kRecordFileBytes);
   return result;
@@ -83,9 +91,10 @@
 
 std::string StartDamage;  // why the last replay's start could not be set up
 
-[[noreturn]] void DamagedStart() {
-  StartDamage = "the replay's start is damaged: its menu values, tables or machine are none a round starts from";
-  ReportFailure("floksi: the replay's start is damaged");
+// `why` says what is wrong with the start, for the player and ReplayFailure.
+[[noreturn]] void DamagedStart(const std::string& why) {
+  StartDamage = "the replay's start is damaged: " + why;
+  ReportFailure("floksi: " + StartDamage);
   EndProgram(1);
 }
 
@@ -100,10 +109,19 @@
   RememberTablesAsSaved();
 }
 
+// The round's start in a file of the first format; ends the program when the
+// file holds none.
+RoundStart FirstFormatStart(const ReplayFile& file) {
+  RoundStart s;
+  if (!StartOfFirstFormat(file, s))
+    DamagedStart("its menu values, tables or machine are none a round starts from");
+  return s;
+}
+
 // The first format: the machine and the game as they were, from the file.
 void EnterFirstFormatStart(const ReplayFile& file) {
-  RoundStart s;
-  if (!StartOfFirstFormat(file, s) || !RestoreMachineState(file.machine_state)) DamagedStart();
+  RoundStart s = FirstFormatStart(file);
+  if (!RestoreMachineState(file.machine_state)) DamagedStart("its machine state cannot be restored");
   VideoSave = GetMemoryBlock(kVideoSaveBytes);
   EnterMenuAndTables(s);
 }
@@ -173,13 +191,14 @@
       if (file.kind == ReplayKind::Run) {
         RecordFileResult read;
         uint8_t bytes[kRecordFileBytes];
-        if (!RunsRecordRead(file.game_state, read, bytes)) DamagedStart();
+        std::string damage = RecordReadDamage(file.game_state, read, bytes);
+        if (!damage.empty()) DamagedStart(damage);
       } else if (file.format >= 2) {
-        if (!StartNotReached(file).empty()) DamagedStart();
+        std::string unreached = StartNotReached(file);
+        if (!unreached.empty()) DamagedStart(unreached);
         EnterRoundStart(file.start);
       } else if (options.derive_start) {
-        RoundStart s;
-        if (!StartOfFirstFormat(file, s)) DamagedStart();
+        RoundStart s = FirstFormatStart(file);
         s.random.draws = 0;
         EnterRoundStart(s);
       } else {
